RUNGE-KUTTA QC can throw away a good integration at one overlong step. If an attempted step drives an amount out of a formula's range, say a negative amount under a fractional power, the result is not a number. The error control reads that as a perfect step, keeps it and lengthens the next one, so the interval ends with useless amounts and often no code. The method should look for a shorter step that keeps the amounts finite. Where it finds none, and where the error estimate itself is infinite, today's answer should stand.

The step control rests on errmax, which comes from the largest |d / whole| over the species. LargestRelativeDifference starts from 0, skips a species unless fabs(whole[i]) is above ObservationThreshold, and takes a ratio only if it compares greater than the current largest. A NaN fails both comparisons. An attempt that turns an amount into a NaN therefore contributes nothing to the estimate, and if it is the only species, errmax is 0.

An errmax of 0 is the best possible verdict. By the rule at the top, a value not above 0.0006 gives a next length of 4·h, so the attempt is kept and the method speeds up. The accepted amount is the halves corrected by d/15, so it is NaN as well, and later steps that start from a NaN have no way to recover. An infinite whole with finite halves fares the same way: d is infinite, inf/inf is a NaN that never wins, and the corrected amount becomes infinite.

This is reachable with ordinary models. The engine's power function yields a NaN for a negative base with a fractional exponent, and a long explicit step easily pushes a decaying amount below zero in a trial stage even though the true solution stays positive. A shorter step from the same point would have been fine, and this method already knows how to retry with a shorter step. It just lacks the signal to do so.

Take x' = -4·x^1.5 with x = 1 at t = 0, an interval from 0 to 10 and a tolerance of 0.01. The first length is 10·√0.01 = 1. In the whole step the first stage is -4, so the second stage starts from 1 - 2 = -1 and yields a NaN. The halves fail too: with length 0.5 the first stage is -2, the second starts from 0 and is 0, the third starts from 1 and is -2, and the fourth starts from -1. Under the present lines errmax is 0, t moves to 1, the amount is NaN and the next length is 4.

With the new lines, the same attempt has a NaN in d while y is 1, so LosesAmount returns true and the length becomes 0.1. The whole step of 0.1 gives about 0.6946, against an exact value of 1/1.44, about 0.6944. Now d is finite, errmax is a real estimate, and the ordinary rules decide on the next length from there.

I choose a plain cut to kCut of the length because a NaN carries no magnitude that the errmax^-0.25 formula could use. Making the NaN win inside LargestRelativeDifference looks simpler, but errmax would then be NaN, every comparison with it would be false, and the attempt would still land in the growth branch. Mapping it to infinity is no better: std::log and std::exp turn that into a shrunk length of 0, and the check for a positive h then ends the interval at once.

That last path is existing behaviour, and I leave it alone. When the halves overflow but the whole step is finite, errmax is infinite and the interval ends with the step length code, which callers may rely on. So the new branch requires std::isfinite(errmax). An attempt with an infinite estimate in one species and a NaN in another also still ends the way it does now.

Some losses cannot be cured by any length, such as a logarithm of a negative parameter. Cutting without a bound would run down to the clock's resolution, and the final attempt would then cover the rest of the interval in one step, which would ruin the other species as well. LengthCuts therefore allows at most 12 cuts per step and refuses any cut that would not advance t. After that it returns the length at which the loss first appeared and sets Exhausted, so the old rules judge that attempt. With a first length of 1 at t = 0 this means the failed attempt, 12 shorter ones and one repeat, and then the same outcome as today.

An amount that is already infinite or NaN in y must not trigger any of this, because a shorter step cannot bring it back. LosesAmount compares against the accepted y for that reason, and it also bounds the cost: once a loss has been accepted, that species no longer asks for cuts. The attempt marked last breaks out before the new branch, so it is still kept whatever it yields.

Both retry paths need half and whole set back to y, so I put that loop in a small restart lambda rather than write it twice. The cuts object is created afresh for each counted step. Since count goes up before the attempt loop, cut attempts do not use up the 1/tol budget themselves, just as the existing retries do not. The accepted steps are shorter, though, so an interval that used to finish with NaN amounts may now end with finite amounts, or stop early with one of the existing step codes. That is the visible change, and it is limited to attempts that lose an amount.

As long as d stays finite for every species, LosesAmount returns false and the branch does nothing, so lengths, amounts and codes should match to the last bit. The price is one pass over n entries per attempt, which is small next to the twelve right-hand-side evaluations of the three classic steps.

A test should pin the example above: a finite amount near 1/441 at t = 10, where today there is a NaN. A second case should have one species whose rate is always NaN beside an independent decaying one, and expect the decaying species to end with the same bits as before. A third should keep the step length code for an infinite estimate. A NaN in the entry amounts is also worth covering, since it must pass through without extra attempts.

@@ -2,6 +2,9 @@
 // whole and once as two halves; their difference d estimates the error of the halves, the
 // halves are corrected by d/15 (local extrapolation) and the next length follows from
 //   errmax = max_i |d_i / whole_i| / tol   (species with |whole_i| > 1e-130)
+//   amount lost (d_i infinite or not a number, y_i and errmax finite): retried with h/10, up to
+//                12 times in one step; if the loss remains, the length that first showed it is
+//                attempted again and judged by errmax alone
 //   errmax > 1:  h·0.9·errmax^-0.25, retried if below h/10, else kept and the next h is h/10
 //   errmax <= 1: h·0.9·errmax^-0.2, or 4·h when errmax <= 0.0006
 // The interval starts with h = (t1 - t0)·√tol and may take 1/tol steps; the step that passes
@@ -25,12 +28,15 @@
 // A shrunken step shorter than this fraction of the last is retried; otherwise the attempt is
 // kept and the next step cut to this fraction.
 constexpr WorkingFloat kCut = TESSUVAN_WF(0.1);
+// How many times one step may be cut to that fraction because its attempts lose an amount.
+constexpr int kMostCuts = 12;
 // Local extrapolation: the two-halves result minus d·(1/15), written as a fourteen-digit
 // decimal rather than the exact fraction.
 constexpr WorkingFloat kCorrection = TESSUVAN_WF(0.06666666666666);
 
 // The largest |d[i] / whole[i]| over the species whose whole-step amount is above the
-// threshold; 0 if there is none. A ratio that is not a number never wins.
+// threshold; 0 if there is none. A ratio that is not a number never wins, so the result says
+// nothing of a species whose amount was lost: LosesAmount looks for those.
 template <class Size>
 inline WorkingFloat LargestRelativeDifference(Size size, const AmountVector& d, const AmountVector& whole)
 {
@@ -44,6 +50,45 @@
     }
     return largest;
 }
+
+// Whether the attempt lost an amount: d[i] is infinite or not a number although the accepted
+// amount y[i] is finite. An amount already lost in y does not count; no length brings it back.
+template <class Size>
+inline bool LosesAmount(Size size, const AmountVector& d, const AmountVector& y)
+{
+    const int n = size.Count();
+    for (int i = 1; i <= n; ++i) {
+        if (std::isfinite(y[i]) && !std::isfinite(d[i])) return true;
+    }
+    return false;
+}
+
+// The search of one step for a length that loses no amount: tenth after tenth, until kMostCuts
+// are spent or the next cut would no longer advance the clock. It then goes back to the length
+// it started from, which the caller judges by its error estimate alone.
+class LengthCuts {
+public:
+    // True once the search has failed; Next is not to be called again.
+    bool Exhausted() const { return exhausted_; }
+
+    // The length to attempt at time t after one of length h lost an amount.
+    WorkingFloat Next(WorkingFloat t, WorkingFloat h)
+    {
+        if (cuts_ == 0) uncut_ = h;
+        const WorkingFloat cut = kCut * h;
+        if (cuts_ < kMostCuts && t + cut > t) {
+            ++cuts_;
+            return cut;
+        }
+        exhausted_ = true;
+        return uncut_;
+    }
+
+private:
+    WorkingFloat uncut_ = 0;  // the length that first lost an amount
+    int cuts_ = 0;
+    bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +110,15 @@
         // 64 bits, so that the count can pass any budget 1/tol without wrapping.
         int64_t count = 0;
         const WorkingFloat budget = 1 / tol;
+        // Takes both copies back to the accepted amounts for another attempt from t.
+        const auto restart = [&] {
+            for (int i = 1; i <= n; ++i) half[i] = whole[i] = y[i];
+        };
 
         do {
             count = count + 1;
             WorkingFloat taken = 0;  // length of the accepted attempt
+            LengthCuts cuts;
             for (;;) {
                 if (!(h > 0)) {
                     // A retry shrank the step to nothing (an infinite error estimate): no step is
@@ -94,12 +144,18 @@
                     t = t1;
                     break;
                 }
+                // An infinite estimate is left to the rule below, which ends the interval.
+                if (!cuts.Exhausted() && std::isfinite(errmax) && LosesAmount(size, d, y)) {
+                    h = cuts.Next(t, h);
+                    restart();
+                    continue;
+                }
                 if (errmax > 1) {
                     const WorkingFloat shrunk = kSafety * h * std::exp(kShrinkExponent * std::log(errmax));
                     if (kCut * h > shrunk) {
                         // Too large an error: start the attempt again from t and y.
                         h = shrunk;
-                        for (int i = 1; i <= n; ++i) half[i] = whole[i] = y[i];
+                        restart();
                         continue;
                     }
                     // Kept although above the tolerance; the next step is a tenth as long.
